When a dataset asks for one of its fields to receive the focus, TcxDBVerticalGrid ignores the request, so the user has to find the row. The grid should focus that field's row, opening collapsed parent rows. Hidden rows and rows that disallow focusing should be left alone.

Link turns the notifications of the data source into calls on the grid, for example UpdateData() into PostEditingData(). TDataLink also declares FocusControl(TField*), whose base version has an empty body, and Link does not override it. A focus request for a field therefore ends in the link, and FocusedRow() stays where it was. In a grid with many rows, or with the row inside a collapsed category, the user gets no hint of which field is meant.

The request belongs in Link, next to the other notifications, because the grid already offers what is needed: RowByFieldName(), SetFocusedRow(), ExpandRow() and the inherited SetFocus(). I prefer SetFocusedRow() to setting the focused row directly, because it commits the open editor and writes a value pending in another row. If that value is refused, the exception leaves the focus on the row with the error. For the same reason the focus moves before any parent is expanded: expanding probably rebuilds the rows, and an editor still open could lose its text.

Take a field OBS whose row sits in a collapsed category while another row has the focus. Today the request changes nothing. With the override, FocusedRow() is the OBS row and the category is expanded. If the OBS row or one of its parents has Visible() false, or if Options.Focusing is false on the OBS row, the method returns before it touches anything. A null field or a field without a row ends the same way.

SetFocus() raises an error when the control cannot take the focus, so I ask CanFocus() first. A grid on a hidden page still moves its focused row, but does not take the window's focus. Callers will notice that OnFocusedRowChanged now also runs after such a request. Tests should pin down the collapsed category, the hidden row, the row with Options.Focusing off, and a pending value in another row being written before the focus moves.

@@ -4,7 +4,8 @@
  * pendingText_; PostEditingData() validates and writes them when another row takes the focus, on
  * HideEdit() or when the data link asks for the data. Dataset changes come in through Link, which
  * resets the model first and then syncs the tree. Such a change drops the pending value unless a
- * write is running or only the record's fields changed.
+ * write is running or only the record's fields changed. A dataset's request to focus a field also
+ * comes in through Link and moves the focus to the row of that field.
  */
 #include "vcl/CxDBVerticalGrid.h"
 
@@ -39,6 +40,21 @@
         grid_->tree_->SyncFromRows();
     }
     void UpdateData() override { grid_->PostEditingData(); }
+    void FocusControl(data::TField* field) override
+    {
+        TcxDBEditorRow* row = field ? grid_->RowByFieldName(field->FieldName()) : nullptr;
+        if (!row || !row->Options.Focusing)
+            return;
+        for (TcxCustomRow* shown = row; shown; shown = shown->Parent())
+            if (!shown->Visible())
+                return;
+        // Focused before its parents expand, so that an editor still open gives its value first.
+        grid_->SetFocusedRow(row);
+        for (TcxCustomRow* parent = row->Parent(); parent; parent = parent->Parent())
+            grid_->ExpandRow(parent, true);
+        if (grid_->CanFocus())
+            grid_->SetFocus();
+    }
 
 private:
     TcxDBVerticalGrid* grid_;
